The CallbackDispatcher tests leave several edge cases unchecked that hosts depend on. Nothing pins that removing a used-up id, an id that was never handed out, or a target without registrations is harmless. Nothing covers a callback that adds or removes other callbacks during delivery, or one that posts its own name again and then removes itself. Removal under concurrent posting is tried only by target, not by id. Please cover these cases, and check that posting a name nobody registered leaves the dispatcher unchanged, so that a regression shows up here and not as a hang or a call into a destroyed object.

CallbackDispatcher makes precise promises in its header. Unknown ids are ignored, a notification goes to the callbacks registered when the call began, a callback removed meanwhile is skipped, and a removal does not wait for calls running on the removing thread itself. The tests exercise the ordinary route through most of this, but leave the corners where an implementation is most likely to slip. I want those corners held by checks, without changing any behaviour of the dispatcher.

The first gap is stale or invalid input to removal. Today the test removes secondId once, posts "play" and expects "first 42" and "second again". A dispatcher that fell over on a second removal of the same id would still pass. Hosts plausibly do this during teardown, when an id has already been used. So I remove secondId a second time, then id 0, then a target that never registered anything. Id 0 is a safe choice for an id never handed out, because the dispatcher's counter starts at 1.

After those calls I count the registrations. With secondId gone, "play" has two left and "stop" has one, so the expected counts are 2 and 1. The existing expectation on the delivered calls then runs as before and still expects "first 42" followed by "second again". The counts add something to it, because that expectation only posts "play" and would not notice a stray removal under "stop".

The second gap is smaller. Posting "nobody listens" has a comment saying that it is simply not delivered, but no check follows it. As it stands, the line only shows that the call returns. I follow it with a count of 0 for that name, which fails if posting creates a registration as a side effect. I also compare calls again, which must still hold the single entry "second again", so an accidental delivery to the remaining callback is caught too.

The third gap is a registration list that changes while it is being delivered. Here I use one callback that removes a later target and, on its first call, adds a new callback under the same name. For the first Notify the only expected entry is "editor": the removed callback is skipped, and the added one was not registered when the call began. For the second Notify the expected entries are "editor" and "added". The callback decides whether to add by looking at the count, which is 1 after the removal on the first call and 2 on the second, so exactly one callback is ever added.

The fourth gap is re-entry. A callback that posts its own name again has two calls running on one thread, and a removal from the inner call must wait for neither. An implementation that discounts only one of the two calls would deadlock. In the new test the first call posts "tick" again and the second call removes the registration by id. The self callback therefore runs twice. The other callback also runs twice, once in the inner delivery and once in the outer one, and a single registration remains. If the promise is broken, this test hangs instead of failing an expectation, which is an acceptable signal for a deadlock. Removing by id inside a callback also means that selfId has to be assigned before anything is posted, and it is, because the first Notify comes after AddCallback has returned.

The last gap is the barrier itself. The header gives the same guarantee for RemoveCallback as for RemoveCallbacksForTarget, yet the round-based test under concurrent posting removes only by target. I considered a separate test for ids, but it would need its own posting threads and its own stopping logic, all of which this test already has. Keeping the "clock" id and using it in odd rounds gives both removals the same race against delivery.

The order within an odd round matters. The alive flag has to go false directly after RemoveCallback returns and before the removal by target. Otherwise the second removal would follow while the target still counted as alive, and a late call in between would go unnoticed. For example, in round 1 a "clock" call that starts after RemoveCallback has returned sees alive as false and increments lateCalls. Under the present lines no round takes that path. Even rounds keep the sequence they have now.

The removal by target still runs in every round, because the "other" registration has to go as well, and the assertion that its count is 0 stays as it is. In odd rounds this also shows that removal by target copes with a target whose other registration has already been taken out by id. Setting alive to false twice in those rounds is harmless.

I do not check what the dispatcher does with a callback that throws something not derived from std::exception. The header says that a throwing callback is logged, but it does not give the text for that case, so any expectation would be a guess. Everything I add follows from the documented contract and uses only operations that the dispatcher already declares. No further include is needed, since notify.h already brings in the header for std::uint64_t.

@@ -38,6 +38,13 @@
 
     calls.clear();
     dispatcher.RemoveCallback(secondId);
+    // A used-up id, an id never handed out and a target without registrations are all ignored.
+    int stranger = 0;
+    dispatcher.RemoveCallback(secondId);
+    dispatcher.RemoveCallback(0);
+    dispatcher.RemoveCallbacksForTarget(&stranger);
+    EXPECT_EQ(dispatcher.GetCallbackCount("play"), 2u);
+    EXPECT_EQ(dispatcher.GetCallbackCount("stop"), 1u);
     dispatcher.Notify("play", &payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 42", "second again"}));
 
@@ -48,7 +55,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second again"}));
     // Removal by target leaves no registration behind under the name.
     EXPECT_EQ(dispatcher.GetCallbackCount("stop"), 0u);
-    dispatcher.Notify("nobody listens", nullptr);  // simply not delivered
+    // A name without registrations is simply not delivered, and posting it registers nothing.
+    dispatcher.Notify("nobody listens", nullptr);
+    EXPECT_EQ(dispatcher.GetCallbackCount("nobody listens"), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second again"}));
 }
 
 // A callback may remove its own target and throw during the call; delivery goes on to the next
@@ -72,6 +82,46 @@
     EXPECT_EQ(otherCalls, 2);
     // Only one line, because the throwing callback ran just once.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARNING: callback for tick threw: boom"}));
+}
+
+// Notify delivers to the callbacks registered when it began: one added meanwhile has to wait for
+// the next Notify, and one removed meanwhile is skipped.
+TEST(CallbackDispatcher, DeliverySkipsCallbacksAddedOrRemovedMeanwhile) {
+    notify::CallbackDispatcher dispatcher;
+    std::vector<std::string> calls;
+    int editor = 0, doomed = 0, added = 0;
+    dispatcher.AddCallback("tick", &editor, [&](void*) {
+        calls.push_back("editor");
+        dispatcher.RemoveCallbacksForTarget(&doomed);
+        // Only the first call finds itself alone, so exactly one callback is added.
+        if (dispatcher.GetCallbackCount("tick") == 1)
+            dispatcher.AddCallback("tick", &added, [&](void*) { calls.push_back("added"); });
+    });
+    dispatcher.AddCallback("tick", &doomed, [&](void*) { calls.push_back("doomed"); });
+    dispatcher.Notify("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor"}));
+
+    calls.clear();
+    dispatcher.Notify("tick", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "added"}));
+}
+
+TEST(CallbackDispatcher, ANestedCallMayRemoveItsOwnRegistrationById) {
+    notify::CallbackDispatcher dispatcher;
+    int self = 0, other = 0;
+    int selfCalls = 0, otherCalls = 0;
+    std::uint64_t selfId = 0;
+    selfId = dispatcher.AddCallback("tick", &self, [&](void*) {
+        if (++selfCalls == 1)
+            dispatcher.Notify("tick", nullptr);
+        else
+            dispatcher.RemoveCallback(selfId);  // must wait for neither of its two calls
+    });
+    dispatcher.AddCallback("tick", &other, [&](void*) { ++otherCalls; });
+    dispatcher.Notify("tick", nullptr);
+    EXPECT_EQ(selfCalls, 2);
+    EXPECT_EQ(otherCalls, 2);  // once in the inner delivery, once in the outer one
+    EXPECT_EQ(dispatcher.GetCallbackCount("tick"), 1u);
 }
 
 TEST(CallbackDispatcher, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -133,7 +183,7 @@
         } target;
         // The callback refers to the target by reference; a call after removal would touch a dead
         // object, which the alive flag catches first.
-        dispatcher.AddCallback("clock", &target, [&target, &lateCalls](void*) {
+        auto clockId = dispatcher.AddCallback("clock", &target, [&target, &lateCalls](void*) {
             if (!target.alive)
                 ++lateCalls;
             ++target.calls;
@@ -144,6 +194,12 @@
         // target.
         while (target.calls == 0)
             std::this_thread::yield();
+        // Odd rounds first remove the "clock" registration by its id, which must be the same
+        // barrier, so the target counts as dead as soon as that removal returns.
+        if (round % 2 != 0) {
+            dispatcher.RemoveCallback(clockId);
+            target.alive = false;
+        }
         dispatcher.RemoveCallbacksForTarget(&target);
         target.alive = false;  // what destruction would do
         ASSERT_EQ(dispatcher.GetCallbackCount("other"), 0u);
